The main menu's mode button switches between a day tile and a night tile, but the playground behind the title stays sunny whichever tile is showing. In mode 1 the player sees a night picture in the corner of a bright blue day, so the menu contradicts itself. The playground should match the mode: in mode 1 a dark sky with a moon and stars over a dimmed landscape, with the figures still easy to make out, and in mode 0 the picture it has today. It should change when the button is pressed and also be right when the menu opens in a stored mode.

The menu shows one backdrop. `buildMenuScene` gives the `Playground` object a `SpriteRenderer`, sets its sprite to whatever `playgroundSprite()` returns, and leaves it at that. That function takes no argument and has day colours written into it: a sky from `0xa9dcf5` up to `0x3b82d6`, a yellow sun, near-white clouds and bright green hills. The camera's background is the same pale blue as the horizon.

The mode button, on the other hand, already has two looks. Its `MenuButton` holds `modeSprite(0)` and `modeSprite(1)`, and the comment over `modeSprite` calls the first a sunny day tile and the second a night tile with the moon and stars. A press goes to `OnClickMode`, which flips the stored mode and shows it by its picture. Nothing connects that picture to the backdrop, and that is the whole cause of the mismatch.

The drawing comes first. I want one playground drawn in two lights, not two drawing functions that must be kept in step. Where the crate, the ball and the figures stand does not depend on the hour, so copying the shapes would only let the two pictures drift apart. I therefore gather the colours into a small struct, `PlaygroundLight`, with two constants, `kDay` and `kNight`, and `playgroundSprite` takes one of them.

`kDay` has to carry exactly today's values, so that mode 0 looks as it does now. The sky ends, the cloud colour, both hills, the grass, its edge, the soil, the three crate colours and the three figure colours move over unchanged. The first figure keeps `kInk`, and the sprite keeps the name `menu playground`. The order in which the shapes are pushed also stays the same for the day.

Night is more than a darker tint. `SpriteRenderer` does have a `color` that multiplies the sprite, and tinting the day picture blue would be the shortest route. But it would leave a dim sun in the sky, it would darken the emoji too, and it would push the blue and green figures down towards the colour of the hills behind them. With separate colours I can make the first figure almost black against a mid-blue horizon and lift the other two to pale blue and pale green.

The sky needs its own contents as well. Where the day pushes two sun circles, the night calls `moonAndStars`, which puts a moon at the same point, now named `kSunAt`, and scatters small stars. The existing comment warns that white letters vanish on a white cloud, and the same care applies to white dots among white letters. The title's box is 1400 units wide on a 1920-unit canvas, which is about 6.5 world units either side of the centre at 16:9, so the stars at the title's height or above it lie further out than that and the others lie lower down. They go in before the clouds, so a cloud covers any star behind it.

I make the moon a full disc with a few darker spots, not the crescent one might expect beside a night tile. The easy way to a crescent is to cover part of a disc with a circle in the sky's colour. The playground's sky is built from bands of different colours, so such a circle would show against them. One small touch belongs to the night alone: a translucent orange circle behind the pumpkin, so that it seems lit.

Next comes the question of who chooses the light. Reading the stored mode in this file would make a second reader of that setting, with its own idea of the key and the default. `MenuButton` already resolves the mode and publishes the answer as the picture in its `Image`. Following that picture means the tile and the sky cannot disagree, whatever made the tile change. I compare `image->sprite` with `button->sprites[1]`; these are shared pointers, so equality means the very same sprite.

Changing the backdrop inside the press handler would be another option, but it covers only half of the need. A menu opened with mode 1 already stored gets no press, and its backdrop would stay sunny until the player pressed the button twice. A small behaviour, `PlaygroundByMode`, handles both cases with one function, called from `awake` and from `update`.

Where that behaviour sits matters for the first picture. A scene change is carried out at the end of `Game::frame`, so a freshly built menu may well be drawn before its first `update`. I put the behaviour on the mode button's own object, added after `MenuButton`, so its `awake` probably runs once `MenuButton::awake` has shown the stored mode. If that order turned out otherwise, the first `update` would still correct the sky. Presses are handled before `update` within a frame, so a press shows in the same frame.

Both sprites are made once, while the scene is built, and kept in `looks`. `render.h` says a sprite does not change once drawn and that a backend may keep its triangles under its `id`. Making a new sprite on every press would give that cache a new entry each time. The behaviour also remembers which light it showed last, so on a frame where nothing changed it only compares two pointers and returns.

Take a player whose stored mode is 1. The button's image then holds `sprites[1]`, while under the present code the backdrop is still the sprite with a top band of `0x3b82d6`, and the camera background is `0xa9dcf5`. With the new behaviour, `night` is true, the renderer gets `looks[1]`, whose top band is `0x0c1230` because `t` reaches 1 there, and the background becomes `0x4a5c99`. Pressing the button back to mode 0 puts `sprites[0]` in the image, and both values return to `kDay`'s.

The references to the renderer and the camera are `Ref`s, as game code keeps every reference that outlives a frame, and each is tested before use. The camera's background follows the light too, so that any part of the view not covered by the backdrop does not show pale blue at night. I leave the labels alone: the title is white, and white reads at least as well on a dark sky.

A test can build the menu with no stored mode and check that the `Playground` renderer's sprite is named `menu playground` and that the camera background is `0xa9dcf5`. It should then press `ModeButton`, run frames until the touch has ended, and expect `menu playground night` with the darker background, and after a second press the day again. A further case should open the menu with mode 1 stored and look at the sprite before any frame has run, because that is where the order of the `awake` calls shows. It is also worth looking at the night picture by eye on a 16:9 and a 4:3 screen, since colour contrast is hard to assert.

@@ -1,6 +1,7 @@
-// Scene 0, the main menu: a sunny playground behind the title, a big play button, the mode
-// button and the gear that opens the settings sheet. Everything is drawn from vector shapes and
-// emoji; there are no image files.
+// Scene 0, the main menu: a playground behind the title (sunny in mode 0, by night in mode 1), a
+// big play button, the mode button and the gear that opens the settings sheet. Everything is
+// drawn from vector shapes and emoji; there are no image files.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "content/sounds.h"
 #include "content/ui_build.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/render.h"
 #include "engine/scene.h"
@@ -31,6 +33,57 @@
 // third more above and below than 16:9).
 constexpr float kSkyTop = 8, kSoilBottom = -8;
 constexpr Color kInk = Color::hex(0x23262e);
+// Where the sun stands by day and the moon by night.
+constexpr Vec2 kSunAt{-7.4f, 3.4f};
+
+// The colours the playground is drawn in: the same place in the light of one mode.
+struct PlaygroundLight {
+    const char* name;  // the sprite's name
+    bool night;        // moon and stars instead of the sun
+    Color skyTop, skyBottom, cloud;
+    Color leftHill, rightHill, grass, grassEdge, soil;
+    Color crate, crateFace, crateSlash;
+    Color standing, leaning, fallen;  // the three figures
+};
+
+constexpr PlaygroundLight kDay{
+    .name = "menu playground",
+    .night = false,
+    .skyTop = Color::hex(0x3b82d6),
+    .skyBottom = Color::hex(0xa9dcf5),
+    .cloud = Color::hex(0xf7fbff),
+    .leftHill = Color::hex(0x7cc46b),
+    .rightHill = Color::hex(0x6db85d),
+    .grass = Color::hex(0x5aa24a),
+    .grassEdge = Color::hex(0x83d06f),
+    .soil = Color::hex(0x8a5a3b),
+    .crate = Color::hex(0xb07a45),
+    .crateFace = Color::hex(0xc99059),
+    .crateSlash = Color::hex(0x8a5a2b),
+    .standing = kInk,
+    .leaning = Color::hex(0x2e5aa8),
+    .fallen = Color::hex(0x3a7d2c),
+};
+
+// The figures stay easy to make out: one darker than the hills and the horizon, two paler.
+constexpr PlaygroundLight kNight{
+    .name = "menu playground night",
+    .night = true,
+    .skyTop = Color::hex(0x0c1230),
+    .skyBottom = Color::hex(0x4a5c99),
+    .cloud = Color::hex(0x66739f),
+    .leftHill = Color::hex(0x35654c),
+    .rightHill = Color::hex(0x2e5a43),
+    .grass = Color::hex(0x264b37),
+    .grassEdge = Color::hex(0x4a8060),
+    .soil = Color::hex(0x3f2d2a),
+    .crate = Color::hex(0x6b4f3a),
+    .crateFace = Color::hex(0x80614a),
+    .crateSlash = Color::hex(0x4d3626),
+    .standing = Color::hex(0x0e1016),
+    .leaning = Color::hex(0x86a6e6),
+    .fallen = Color::hex(0x8fcf84),
+};
 
 // Outline of a w x h rectangle centred at c with corners of radius r.
 Shape roundedBox(Vec2 c, Vec2 size, float r, Color color) {
@@ -50,10 +103,28 @@
     out.push_back(Shape::circle(p(0.1f, 2.05f), 0.05f, Color::white()));
 }
 
-eng::SpritePtr playgroundSprite() {
+// The night's sky. The stars keep to the sides of the title and below it: white dots among
+// white letters would only make them harder to read.
+void moonAndStars(std::vector<Shape>& out) {
+    const Color star = Color::hex(0xfff9e0, 0.85f);
+    for (Vec2 p : {Vec2(-8.4f, 1.7f), Vec2(-8.2f, -0.2f), Vec2(-4.3f, -0.6f), Vec2(3.6f, 0.3f), Vec2(6.9f, 2.9f),
+                   Vec2(8.5f, 0.6f), Vec2(8.2f, 6.1f)})
+        out.push_back(Shape::circle(p, 0.04f, star));
+    for (Vec2 p : {Vec2(-8.5f, 6.0f), Vec2(-6.9f, 0.3f), Vec2(-3.6f, 0.2f), Vec2(4.9f, -0.2f), Vec2(8.3f, 2.4f)})
+        out.push_back(Shape::circle(p, 0.065f, star));
+    // A full moon: a crescent cut out with the sky's colour would show against the bands.
+    const Color spot = Color::hex(0xdcd7a6);
+    out.push_back(Shape::circle(kSunAt, 1.05f, Color::hex(0xf3f0c8, 0.18f)));
+    out.push_back(Shape::circle(kSunAt, 0.8f, Color::hex(0xf3f0c8)));
+    out.push_back(Shape::circle(kSunAt + Vec2(-0.25f, 0.25f), 0.17f, spot));
+    out.push_back(Shape::circle(kSunAt + Vec2(0.3f, 0.05f), 0.12f, spot));
+    out.push_back(Shape::circle(kSunAt + Vec2(-0.05f, -0.35f), 0.14f, spot));
+}
+
+eng::SpritePtr playgroundSprite(const PlaygroundLight& light) {
     std::vector<Shape> s;
     // Sky bands from pale at the horizon to deep blue at the top.
-    const Color top = Color::hex(0x3b82d6), bottom = Color::hex(0xa9dcf5);
+    const Color top = light.skyTop, bottom = light.skyBottom;
     const int bands = 12;
     for (int i = 0; i < bands; ++i) {
         float t = float(i) / float(bands - 1);
@@ -63,34 +134,39 @@
         float h = i == bands - 1 ? kSkyTop - y0 : 0.8f;
         s.push_back(Shape::box({0, y0 + h / 2}, {40, h}, c));
     }
-    // Sun and clouds. The clouds keep clear of the title: white letters vanish on a white
-    // cloud even though the title is drawn over it.
-    s.push_back(Shape::circle({-7.4f, 3.4f}, 1.05f, Color::hex(0xfff1a8)));
-    s.push_back(Shape::circle({-7.4f, 3.4f}, 0.8f, Color::hex(0xffd23f)));
+    // Sun or moon, then clouds. The clouds keep clear of the title: white letters vanish on a
+    // white cloud even though the title is drawn over it.
+    if (light.night) {
+        moonAndStars(s);
+    } else {
+        s.push_back(Shape::circle(kSunAt, 1.05f, Color::hex(0xfff1a8)));
+        s.push_back(Shape::circle(kSunAt, 0.8f, Color::hex(0xffd23f)));
+    }
     for (Vec2 c : {Vec2(7.7f, 4.2f), Vec2(-5.6f, 1.0f), Vec2(4.6f, 0.95f)}) {
-        Color cloud = Color::hex(0xf7fbff);  // opaque, so the puffs show no seams where they overlap
+        Color cloud = light.cloud;  // opaque, so the puffs show no seams where they overlap
         s.push_back(Shape::circle(c, 0.55f, cloud));
         s.push_back(Shape::circle(c + Vec2(0.6f, -0.1f), 0.45f, cloud));
         s.push_back(Shape::circle(c + Vec2(-0.6f, -0.15f), 0.4f, cloud));
         s.push_back(Shape::capsule(c + Vec2(-0.7f, -0.3f), c + Vec2(0.8f, -0.3f), 0.28f, cloud));
     }
     // Distant hills, then the ground.
-    s.push_back(Shape::circle({-6, -6.2f}, 5, Color::hex(0x7cc46b)));
-    s.push_back(Shape::circle({5.5f, -7.4f}, 6, Color::hex(0x6db85d)));
-    s.push_back(Shape::box({0, -4.1f}, {40, 2.6f}, Color::hex(0x5aa24a)));
-    s.push_back(Shape::box({0, -2.9f}, {40, 0.18f}, Color::hex(0x83d06f)));
-    s.push_back(Shape::box({0, (-4.3f + kSoilBottom) / 2}, {40, -4.3f - kSoilBottom}, Color::hex(0x8a5a3b)));
+    s.push_back(Shape::circle({-6, -6.2f}, 5, light.leftHill));
+    s.push_back(Shape::circle({5.5f, -7.4f}, 6, light.rightHill));
+    s.push_back(Shape::box({0, -4.1f}, {40, 2.6f}, light.grass));
+    s.push_back(Shape::box({0, -2.9f}, {40, 0.18f}, light.grassEdge));
+    s.push_back(Shape::box({0, (-4.3f + kSoilBottom) / 2}, {40, -4.3f - kSoilBottom}, light.soil));
     // A crate, a ball and three figures at play.
-    s.push_back(Shape::box({4.3f, -2.36f}, {1.1f, 1.1f}, Color::hex(0xb07a45), 4));
-    s.push_back(Shape::box({4.3f, -2.36f}, {0.85f, 0.85f}, Color::hex(0xc99059), 4));
-    s.push_back(Shape::line({{3.95f, -2.7f}, {4.65f, -2.02f}}, 0.08f, Color::hex(0x8a5a2b)));
+    s.push_back(Shape::box({4.3f, -2.36f}, {1.1f, 1.1f}, light.crate, 4));
+    s.push_back(Shape::box({4.3f, -2.36f}, {0.85f, 0.85f}, light.crateFace, 4));
+    s.push_back(Shape::line({{3.95f, -2.7f}, {4.65f, -2.02f}}, 0.08f, light.crateSlash));
     s.push_back(Shape::emoji(U'\u26BD', {-4.6f, -2.5f}, 0.8f));  // ball
-    stickFigure(s, {-6.8f, -2.9f}, kInk, 0.9f, 0);
-    stickFigure(s, {5.7f, -2.9f}, Color::hex(0x2e5aa8), 0.2f, -6);
-    stickFigure(s, {1.6f, -2.62f}, Color::hex(0x3a7d2c), -0.4f, 78);  // knocked over
-    s.push_back(Shape::emoji(U'\U0001F383', {-2.6f, -2.5f}, 0.9f));   // pumpkin
-    s.push_back(Shape::emoji(U'\U0001F388', {6.9f, 0.9f}, 1.0f));     // balloon
-    return makeSprite("menu playground", std::move(s));
+    stickFigure(s, {-6.8f, -2.9f}, light.standing, 0.9f, 0);
+    stickFigure(s, {5.7f, -2.9f}, light.leaning, 0.2f, -6);
+    stickFigure(s, {1.6f, -2.62f}, light.fallen, -0.4f, 78);  // knocked over
+    if (light.night) s.push_back(Shape::circle({-2.6f, -2.5f}, 0.75f, Color::hex(0xffa838, 0.3f)));  // its glow
+    s.push_back(Shape::emoji(U'\U0001F383', {-2.6f, -2.5f}, 0.9f));  // pumpkin
+    s.push_back(Shape::emoji(U'\U0001F388', {6.9f, 0.9f}, 1.0f));    // balloon
+    return makeSprite(light.name, std::move(s));
 }
 
 eng::SpritePtr playButtonSprite() {
@@ -123,7 +199,8 @@
     return makeSprite("resume button", std::move(s));
 }
 
-// Mode 0: a sunny day tile; mode 1: a night tile with the moon and stars.
+// Mode 0: a sunny day tile; mode 1: a night tile with the moon and stars. The playground behind
+// is drawn in the same light (kDay, kNight).
 eng::SpritePtr modeSprite(int mode) {
     std::vector<Shape> s;
     bool night = mode != 0;
@@ -150,6 +227,33 @@
     uiLabel(scene, nullptr, std::move(name), std::move(text), kTop, at, size, fontSize, color);
 }
 
+// Keeps the playground in the light of the picture the mode button shows. It sits on the mode
+// button's object, after the MenuButton, so that a menu opened in mode 1 is dark from the start.
+class PlaygroundByMode : public eng::Behaviour {
+public:
+    std::array<eng::SpritePtr, 2> looks;  // by day, by night
+    eng::Ref<eng::SpriteRenderer> backdrop;
+    eng::Ref<eng::Camera> camera;
+
+    void awake() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        auto* button = gameObject().get<game::MenuButton>();
+        auto* image = gameObject().get<eng::Image>();
+        if (!button || !image) return;
+        const bool night = image->sprite == button->sprites[1];
+        const int look = night ? 1 : 0;
+        if (look == shown_) return;
+        shown_ = look;
+        if (auto* b = backdrop.get()) b->sprite = looks[size_t(look)];
+        if (auto* c = camera.get()) c->background = night ? kNight.skyBottom : kDay.skyBottom;
+    }
+
+    int shown_ = -1;  // index into looks; -1: none yet
+};
+
 template <class Handler>
 void bindPress(eng::GameObject& button, game::MenuButton& behaviour, Handler handler, eng::AudioSource& click) {
     eng::Ref<game::MenuButton> self(behaviour);
@@ -167,13 +271,15 @@
     cameraObject.setPosition(eng::Vec3(0, 0, -10));
     auto& camera = cameraObject.add<eng::Camera>();
     camera.halfHeight = kHalfHeight;
-    camera.background = Color::hex(0xa9dcf5);
+    camera.background = kDay.skyBottom;
     auto& click = cameraObject.add<eng::AudioSource>();
     click.clip = sound("click");
 
     eng::GameObject& backdrop = scene.create("Playground");
     backdrop.setPosition(eng::Vec3(0, 0, 10));
-    backdrop.add<eng::SpriteRenderer>().sprite = playgroundSprite();
+    const std::array<eng::SpritePtr, 2> looks{playgroundSprite(kDay), playgroundSprite(kNight)};
+    auto& playground = backdrop.add<eng::SpriteRenderer>();
+    playground.sprite = looks[0];
 
     scene.canvas().referenceResolution = kReference;
     addShadowedLabel(scene, "Title", "Stick Sandbox", {0, -90}, {1400, 220}, 168, Color::white());
@@ -199,6 +305,10 @@
     modeButton.sprites = {modeSprite(0), modeSprite(1)};
     modeImage.sprite = modeButton.sprites[0];
     bindPress(mode, modeButton, &game::MenuButton::OnClickMode, click);
+    auto& byMode = mode.add<PlaygroundByMode>();
+    byMode.looks = looks;
+    byMode.backdrop = playground;
+    byMode.camera = camera;
     uiLabel(scene, nullptr, "ModeLabel", "Mode", kBottomRight, {-70, 265}, {190, 60}, 44, Color::white());
 
     buildSettings(scene, click);
